The demo mode test covers a single scenario: two moves with a dwell and a sync between them. No case runs moves back to back, shows that finished records return to the ring, or holds a move that the planner has not released yet. The card check at the end is also thin, because it looks at the pulses of one step line and ignores the card clock and the output register. Please cover these cases and make the check that the card stays untouched apply to each demo run, since demo mode must drive the ring without a card.

The fixture replaces every port and register reference with a null one and turns demo mode on, so message 10 alone has to drive the ring. One test uses it. That test proves the main path, but it leaves two properties of the ring unexamined: a finished record has to become free again, and a record that is only planned must not start. Both matter as much in demo mode as with a card, because the controller fills the same ring either way.

The evidence that nothing reached the card sits inline at the end of that test. It walks the register log, requires an empty command log, and then requires that `lines[0].pulses` is 0. The first move also has -1200 steps on axis 1 and 450 on axis 2, yet the pulse counts of the other step lines are never looked at. The empty command log makes stray pulses unlikely, but the pulse check itself is narrower than its purpose. New cases need the same evidence, so I move it into the fixture as `ExpectCardUntouched` and strengthen it there instead of copying it.

The stronger form compares the card with a snapshot. `SetUp` stores `card_->State()` in `before_` right after the register log is attached, when the base set-up has finished with its real references. The helper then compares `timePs` and `outputRegister` with that snapshot. I prefer a snapshot to fixed values because the base set-up may leave the output register and the clock at values that this fixture should not have to know. The simulated card advances its clock by 0.25 us on every read, so an unchanged `timePs` confirms the absence of reads independently of the register log. Pulse counts are still compared with 0, now for every step line.

The first new case queues {3000, -1200, 450} and then {-3000, 1200, -450}, with no dwell or sync between them. All three axes must end at 0. That check alone is weak, since an engine that never moves also ends at 0. I therefore track the largest `Position(0)` after each message and require it to be near 3000.

The tolerance of that check needs some care. Messages do not have to end exactly where the first move ends, so expecting exactly 3000 would depend on how the ticks happen to fall. A message covers at most `kLoops` ticks, which is 200, and the leading axis makes at most one step per tick. If the message that crosses the turning point spends 120 ticks before it and 80 after it, a position of at least 2920 is read afterwards, which is within 200 of 3000. An engine that stands still gives 0 and fails by a wide margin.

The loop keeps the existing pattern of sending a message and then calling `RestartAfterSyncUntilEnd`, which returns true once the run has ended. With no sync in the ring, `restarts_` must stay 0. I do not use the fixture's `StepUntil`, because stepping by hand there probably also runs the card's ticks out. That would advance the very clock I want to see unchanged. A limit of 1000 messages makes a stalled ring fail the `RunFlag` check instead of hanging.

For the hand-back, the record's contract is that the engine stores 0 in `State` once a record is done. Both moves of the new case are therefore checked against `kRecordFree` after the run. The existing scenario keeps the index of its dwell and checks that record too, so a record without motion is covered as well. I leave the end record and the sync record out, because their final state is less clear from the contract and this change does not need it.

The second new case queues one planned move of 500 steps, sets the run flag and sends 50 messages. The engine starts only released records, so `State` must still be `kRecordPlanned` and every position must be 0. I do not assert the run flag here, because what the engine reports when it finds no released record is a separate question. For the same reason I do not release the move afterwards and expect the run to resume.

The existing checks on steps, restarts, positions, the latched sync position and speed stay in the original test, and its card checks move into the helper with their conditions intact. The fixture comment describes one test with two moves, a dwell and a sync, which is no longer true of the whole fixture, so it has to speak of the tests in general. The clock comparison assumes that restarting after the sync does not advance the card. The fixture comment already promises a run that never advances the card clock, and this comparison now holds the tests to it.

@@ -8,9 +8,8 @@
 namespace {
 
 // Sets the engine up on the simulated card, then swaps every port and register reference for a
-// null one and turns demo mode on. The test queues two moves with a dwell and a sync between them
-// and steps them by message alone, never advancing the card clock. The register log and the card's
-// own state then show that nothing reached the card.
+// null one and turns demo mode on. The tests step the ring by message alone, never advancing the
+// card clock. The register log and the card's own state then show that nothing reached the card.
 class EngineDemoTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -31,15 +30,30 @@
     // Attached last, so the register accesses of the base set-up, made with real references, stay
     // out of the log.
     registers_.Attach(device_);
+    before_ = card_->State();
+  }
+
+  // Every access since SetUp was a write to the null reference, and the card stands as it did then.
+  void ExpectCardUntouched() {
+    for (const auto& access : registers_.Take()) {
+      EXPECT_TRUE(access.write && access.space == 0 && access.offset == 0)
+          << "nothing is read, and every write goes to the null reference";
+    }
+    EXPECT_TRUE(card_->CommandLog().empty());
+    const cardsim::SimCardState after = card_->State();
+    EXPECT_EQ(after.timePs, before_.timePs) << "a read would have moved the card clock";
+    EXPECT_EQ(after.outputRegister, before_.outputRegister);
+    for (const auto& line : after.lines) EXPECT_EQ(line.pulses, 0);
   }
 
   static constexpr int32_t kLoops = 200;
   RegisterLog registers_;
+  cardsim::SimCardState before_;
 };
 
 TEST_F(EngineDemoTest, MessageTenRunsTheRingWithoutACard) {
   QueueMove({.steps = {3000, -1200, 450}, .cruiseSpeed = 3000, .accel = 60000});
-  QueueDwell(20);
+  const int dwell = QueueDwell(20);
   QueueSync();
   QueueMove({.steps = {-800, 900, -100}, .cruiseSpeed = 1500, .accel = 30000});
   QueueEnd();
@@ -71,12 +85,39 @@
   EXPECT_EQ(Load(block_, shm::SyncPosition, 0), 3000);
   EXPECT_NEAR(fastest, 3000, 60) << "the ramp runs as with a card";
 
-  for (const auto& access : registers_.Take()) {
-    EXPECT_TRUE(access.write && access.space == 0 && access.offset == 0)
-        << "nothing is read, and every write goes to the null reference";
-  }
-  EXPECT_TRUE(card_->CommandLog().empty());
-  EXPECT_EQ(card_->State().lines[0].pulses, 0);
+  EXPECT_EQ(Load(Record(dwell), rec::State), kRecordFree);
+  ExpectCardUntouched();
+}
+
+TEST_F(EngineDemoTest, MovesThereAndBackCancelOutAndFreeTheirRecords) {
+  const int there = QueueMove({.steps = {3000, -1200, 450}, .cruiseSpeed = 3000, .accel = 60000});
+  const int back = QueueMove({.steps = {-3000, 1200, -450}, .cruiseSpeed = 3000, .accel = 60000});
+  QueueEnd();
+  Store(block_, shm::QueueRunFlag, 1);
+
+  int messages = 0;
+  int32_t farthest = 0;
+  do {
+    Send(kKpSimulateInterrupt);
+    farthest = std::max(farthest, Position(0));
+  } while (!RestartAfterSyncUntilEnd() && ++messages < 1000);
+  EXPECT_EQ(RunFlag(), -1);
+  EXPECT_EQ(restarts_, 0) << "no sync, so nothing to restart";
+  // A message covers at most kLoops ticks, so one of them ends close to the turning point.
+  EXPECT_NEAR(farthest, 3000, kLoops);
+  for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(Position(axis), 0) << "axis " << axis;
+  EXPECT_EQ(Load(Record(there), rec::State), kRecordFree);
+  EXPECT_EQ(Load(Record(back), rec::State), kRecordFree);
+  ExpectCardUntouched();
+}
+
+TEST_F(EngineDemoTest, MessageTenLeavesAPlannedMoveAlone) {
+  const int planned = QueuePlanned({.steps = {500, 0, 0}});
+  Store(block_, shm::QueueRunFlag, 1);
+  for (int i = 0; i < 50; ++i) Send(kKpSimulateInterrupt);
+  EXPECT_EQ(Load(Record(planned), rec::State), kRecordPlanned);
+  for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(Position(axis), 0) << "axis " << axis;
+  ExpectCardUntouched();
 }
 
 }  // namespace
